A restore accepts a customs answer whose NRO_DNA for a CRT is not a positive whole number, such as "12A" or "0", and the CRT is then restored with an unusable customs number. Such an answer should be refused, with a message naming the CRT and the value received.

falta_para_restaurar decides whether the answer can be applied, but for NRO_DNA it only asks es_texto, which is true for any element with non-blank text and no child elements. aplico_restauracion then converts that text with toInt() and no success flag, so anything that is not an integer silently becomes 0. The check tests for presence while the assignment needs a number, and a bad value falls between the two. The entry's operacion is cleared right after, so the CRT ends up with no pending change and a numero_dna that probably means "not registered" elsewhere.

Take an entry with CONOC "AR1" and NRO_DNA "12A". Today the check finds nothing wrong with it and numero_dna becomes 0. With the change the check returns "DNA informó un Nro DNA no válido (12A) para el CRT AR1.". An entry with NRO_DNA " 3 " passes the check and gives 3, both today and afterwards.

The refusal belongs in falta_para_restaurar, because the restore window calls it before aplico_restauracion, so the manifest in memory is still untouched at that point. Skipping the bad entry inside aplico_restauracion would instead leave a partly restored manifest without telling anyone. I put the reading of the number in one small function that both places use, so that they cannot disagree about what counts as valid. It returns 0 for a missing element, one with child elements, text toInt() cannot convert, or a negative value. I keep the present message for an absent or blank NRO_DNA and use a separate one for a bad value, since saying that DNA did not report the number would be misleading there.

"0", "-4" and a number too large for an int are refused as well. An entry without CONOC is still passed over, whatever its NRO_DNA holds. If aplico_restauracion is called without the check, a negative number now gives 0 instead of being stored. Tests should pin down "12A", "0" and a negative value as refused with the new text, a blank one with the old text, and a padded valid number as accepted.

@@ -17,6 +17,14 @@
 
 bool es_texto(const XmlNodo &n) { return n && n.es_elemento_texto() && !n.texto().trimmed().isEmpty(); }
 
+// The customs number a CRT entry of the answer gives; 0 when it is missing or is not a positive
+// integer.
+int leo_nro_dna(const XmlNodo &entrada)
+{
+    const XmlNodo nro = entrada.hijo("NRO_DNA");
+    return es_texto(nro) ? qMax(0, nro.texto().trimmed().toInt()) : 0;
+}
+
 }  // namespace
 
 QString falta_para_restaurar(const XmlNodo &raiz)
@@ -27,8 +35,13 @@
     // even if its NRO_DNA is missing.
     for (const XmlNodo &c : raiz.hijo(kCrts).hijos()) {
         const XmlNodo conoc = c.hijo("CONOC");
-        if (conoc && !es_texto(c.hijo("NRO_DNA")))
-            return "DNA no informó el Nro DNA del CRT " + conoc.texto().trimmed() + ".";
+        if (!conoc || leo_nro_dna(c) > 0)
+            continue;
+        const QString crt = conoc.texto().trimmed();
+        const XmlNodo nro = c.hijo("NRO_DNA");
+        if (!es_texto(nro))
+            return "DNA no informó el Nro DNA del CRT " + crt + ".";
+        return "DNA informó un Nro DNA no válido (" + nro.texto().trimmed() + ") para el CRT " + crt + ".";
     }
     return {};
 }
@@ -49,7 +62,7 @@
         Mic_CRT_t *e = m.crts.get_numero_crt(conoc.texto().trimmed());
         if (!e)
             continue;
-        e->numero_dna = c.hijo("NRO_DNA").texto().trimmed().toInt();
+        e->numero_dna = leo_nro_dna(c);
         e->operacion.clear();
         if (mic_crt_imagen_t *u = e->imagenes.get_imagen_ultima(); u && numerado_al_cargar)
             u->operacion.clear();
